When a factory preset fails the level test, the message gives a single figure, the overall difference from the clean init in decibels. That does not say whether the bass, the middle or the treble is off, so whoever corrects the preset has to find out by ear or by trial which gain to move. I would like the failure message to state as well how far the preset is from the clean init in the low, middle and high frequencies. The overall measurement and its 3 dB limit must stay as they are, and the new figures need a test of their own.

The test plays the loop through each preset, reduces the output to one weighted level and compares that level with the clean init's. The check itself is sound, but the failure message carries only the preset's path and `difference`. A preset that is 4 dB too loud because of its bass reads exactly like one that is 4 dB too loud because of its treble.

The distinction matters because the processor works in three bands, each with its own engine and gain. Someone who has to bring a preset back within the limit must choose between a band gain, the output gain and something else. The output already holds the information for that choice, but it is thrown away: `play` is called inside the argument of `weightedLevelDb`, so nothing of the signal survives the measurement.

I therefore want three more figures, the level difference below 200 Hz, from 200 Hz to 2 kHz and above 2 kHz. These borders suit the test loop. The kick and most of the bass line lie below 200 Hz, most of the synth tone lies between the borders, and most of the hats' noise lies above 2 kHz. They are fixed borders for the report and need not match a preset's own crossover settings, so a figure is a pointer towards a band and not a reading of that band's gain.

The simplest way to measure a range is to let `weightedLevelDb` take optional extra filters that run after the loudness weighting. With none given, the loop over those filters does nothing and the function sums the same `weighted` values as before, so the overall level is unchanged. Filtering after the weighting also keeps the range figures on the same footing as the overall one: a range that the weighting plays down is played down in both.

The alternative is a separate function for the ranges with its own copy of the shelf, the high-pass and the summing. That would leave two measurements that have to be kept in step by hand. One function with an optional parameter avoids this, and the calls that pass only a signal and a skip count still compile and mean the same.

I could also split the signal with the plug-in's own crossover class, which the processor's header brings in. I prefer not to, because a fault in that class would then affect both the sound under test and the instrument that measures it. `Biquad` is already here and independent of the processor, so two small functions that compute second-order Butterworth coefficients for it are enough. They divide by a0 themselves, as the struct expects.

A `Biquad` carries its history, so a filter used for one signal must not be reused for the next. Taking the filters by value solves this: each call of `weightedLevelDb` works on its own copy, and the set in `rangeDifferencesDb` stays at zero history for the preset, for the clean init and for each range. Passing them by reference would let the end of one signal leak into the start of another.

In the preset test, the clean init's output has to be kept as well as its level, because the ranges are compared signal against signal. The preset's output gets a name for the same reason. Each preset is still played once in the loop over the presets, and the clean init once more before it for the reference, so the normal path costs no additional processing.

The range figures are computed inside the message streamed into `EXPECT_LT`. GoogleTest evaluates that stream only when the expectation fails, so a passing run does not pay for the six extra measurements per preset. The condition with its limit of 3.0 is not touched, and the present text stays at the front of the message, with the ranges following in brackets.

As an example, take a preset whose overall difference is 4.2 dB, with 5.9 dB in the low range, 0.1 dB in the middle and -0.3 dB at the top. Today the message ends in "4.2 dB", and the reader knows only that the preset is too loud. With the ranges it continues "(below 200 Hz: 5.9 dB, 200 Hz to 2 kHz: 0.1 dB, above 2 kHz: -0.3 dB)", which points straight at the low end. If all three figures were near 4.2, the output gain would be the natural thing to lower.

A wrong range figure would be worse than none, because it would send someone to the wrong knob, and it would surface only on a day when a preset already fails. The figures therefore need a test that does not depend on any preset. I use a signal of three tones at 55, 700 and 8000 Hz, one well inside each range, and double one tone at a time. The range holding the doubled tone should rise by 20 log10(2), about 6.02 dB, and the other two should stay where they are.

The filters are not perfectly steep, so the test needs a tolerance. The worst leak is the 700 Hz tone into the low range. A second-order low-pass at 200 Hz passes roughly 1/150 of that tone's power, while the weighting takes about half of the power of the 55 Hz tone that it is compared with. Doubling the 700 Hz tone then moves the low figure by about 0.2 dB. A tolerance of 0.5 dB covers this and still separates a change of 6 dB from no change without doubt.

The same signal shows why the overall figure is not enough. Doubling only the 55 Hz tone raises the overall weighted level by between 1 and 2 dB, since the other two tones hold most of the weighted power. The present measurement returns that one modest number. The range figures for the same pair of signals are about 6, 0 and 0 dB, which is the actual change.

Silence needs no special treatment. The small constant inside the logarithm applies to the filtered sums as well, so an empty range reads about -200 dB instead of minus infinity, and the subtraction stays finite. The quarter second that is skipped is also long enough for the new filters, because the slowest of them, at 200 Hz, settles within a few hundredths of a second.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -72,9 +73,25 @@
     }
 };
 
+// Second-order Butterworth filters, 3 dB down at the given frequency.
+Biquad lowPassAt (double hz)
+{
+    const double w = twoPi * hz / sampleRate, alpha = std::sin (w) / std::sqrt (2.0), a0 = 1 + alpha;
+    const double gain = (1 - std::cos (w)) / a0;
+    return { gain / 2, gain, gain / 2, -2 * std::cos (w) / a0, (1 - alpha) / a0 };
+}
+
+Biquad highPassAt (double hz)
+{
+    const double w = twoPi * hz / sampleRate, alpha = std::sin (w) / std::sqrt (2.0), a0 = 1 + alpha;
+    const double gain = (1 + std::cos (w)) / a0;
+    return { gain / 2, -gain, gain / 2, -2 * std::cos (w) / a0, (1 - alpha) / a0 };
+}
+
 // Returns the mean square of the filtered signal in decibels. The signal must be longer than the
-// skipped part.
-double weightedLevelDb (const std::vector<float>& signal, int skipSamples)
+// skipped part. The range filters, if any, follow the weighting and narrow the measurement to a
+// part of the spectrum; they are taken by value so that each call starts with empty histories.
+double weightedLevelDb (const std::vector<float>& signal, int skipSamples, std::vector<Biquad> rangeFilters = {})
 {
     Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
     Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
@@ -82,7 +99,10 @@
 
     for (size_t i = 0; i < signal.size(); ++i)
     {
-        const double weighted = highPass.process (shelf.process (signal[i]));
+        double weighted = highPass.process (shelf.process (signal[i]));
+
+        for (auto& filter : rangeFilters)
+            weighted = filter.process (weighted);
 
         // Skipped samples still pass through the filters, so the filters have settled when the sum
         // begins.
@@ -95,6 +115,29 @@
     return 10.0 * std::log10 (sum / (double) ((int) signal.size() - skipSamples) + 1.0e-20);
 }
 
+// How many decibels the signal is above the reference below 200 Hz, from 200 Hz to 2 kHz, and
+// above 2 kHz.
+std::array<double, 3> rangeDifferencesDb (const std::vector<float>& signal, const std::vector<float>& reference,
+                                          int skipSamples)
+{
+    // The kick and most of the bass line lie in the first range, most of the synth tone in the
+    // second and most of the hats' noise in the third.
+    const std::vector<Biquad> ranges[] { { lowPassAt (200) }, { highPassAt (200), lowPassAt (2000) }, { highPassAt (2000) } };
+    std::array<double, 3> differences {};
+
+    for (size_t range = 0; range < differences.size(); ++range)
+        differences[range] = weightedLevelDb (signal, skipSamples, ranges[range])
+                             - weightedLevelDb (reference, skipSamples, ranges[range]);
+
+    return differences;
+}
+
+juce::String describeRanges (const std::array<double, 3>& differences)
+{
+    return "below 200 Hz: " + juce::String (differences[0], 1) + " dB, 200 Hz to 2 kHz: "
+           + juce::String (differences[1], 1) + " dB, above 2 kHz: " + juce::String (differences[2], 1) + " dB";
+}
+
 // A new processor for each call keeps one preset's envelopes and filter memory out of the next
 // measurement. The mono input feeds both channels, and only the left output is returned.
 std::vector<float> play (const juce::File& preset, const std::vector<float>& input)
@@ -124,7 +167,41 @@
 
     return output;
 }
+
+// One steady tone well inside each range of rangeDifferencesDb, with the given amplitudes.
+std::vector<float> threeTones (double low, double middle, double high)
+{
+    std::vector<float> tones ((size_t) (sampleRate * 1.5));
+
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const double t = (double) i / sampleRate;
+        tones[i] = (float) (low * std::sin (twoPi * 55 * t) + middle * std::sin (twoPi * 700 * t)
+                            + high * std::sin (twoPi * 8000 * t));
+    }
+
+    return tones;
+}
 } // namespace
+
+// The ranges in a failure message help only if they blame the part of the sound that changed.
+TEST (FactoryPresetLevels, RangeDifferencesPointAtTheRangeThatChanged)
+{
+    const int settled = (int) (sampleRate * 0.25);
+    const double doubled = 20.0 * std::log10 (2.0);
+    const auto reference = threeTones (0.1, 0.1, 0.1);
+    const std::vector<float> louder[] { threeTones (0.2, 0.1, 0.1), threeTones (0.1, 0.2, 0.1), threeTones (0.1, 0.1, 0.2) };
+
+    for (size_t changed = 0; changed < 3; ++changed)
+    {
+        const auto differences = rangeDifferencesDb (louder[changed], reference, settled);
+
+        // The filters are not steep, so a little of each tone leaks into the ranges beside it.
+        for (size_t range = 0; range < differences.size(); ++range)
+            EXPECT_NEAR (differences[range], range == changed ? doubled : 0.0, 0.5)
+                << "tone " << changed << " doubled, range " << range;
+    }
+}
 
 TEST (FactoryPresetLevels, EveryPresetPlaysWithinAFewDecibelsOfTheCleanInit)
 {
@@ -140,13 +217,17 @@
     // The first quarter second, 11,025 samples, is left out of the level so that start-up
     // behaviour does not count.
     const int settled = (int) (sampleRate * 0.25);
-    const auto reference = weightedLevelDb (play (presetFolder.getChildFile ("Factory/00 - Clean Init.vnpreset"), loop), settled);
+    const auto initOutput = play (presetFolder.getChildFile ("Factory/00 - Clean Init.vnpreset"), loop);
+    const auto reference = weightedLevelDb (initOutput, settled);
 
     for (const auto& preset : presetFolder.findChildFiles (juce::File::findFiles, true, "*.vnpreset"))
     {
-        const auto difference = weightedLevelDb (play (preset, loop), settled) - reference;
+        const auto output = play (preset, loop);
+        const auto difference = weightedLevelDb (output, settled) - reference;
         // The limit holds in both directions: with the init at -20 dB, a preset at -16.5 dB or at
-        // -23.5 dB fails.
-        EXPECT_LT (std::abs (difference), 3.0) << preset.getRelativePathFrom (presetFolder) << ": " << difference << " dB";
-    }
-}
+        // -23.5 dB fails. The ranges are measured only for the message of a failure.
+        EXPECT_LT (std::abs (difference), 3.0)
+            << preset.getRelativePathFrom (presetFolder) << ": " << difference << " dB ("
+            << describeRanges (rangeDifferencesDb (output, initOutput, settled)) << ")";
+    }
+}
